A save from the browser extension can end at the wrong saved login. The choice between updating and adding relies on remembered content, so a login that was just renamed in the application can be overwritten. When the saved logins cannot be read, the save goes on as if none existed and can create a duplicate. When the chosen login is deleted before the update reaches it, the save fails, although adding it would be right. A save should choose by what is stored now, report an error when that cannot be read, and still succeed when the chosen login has disappeared.

startNextStore takes one queued store, claims its ticket, looks through the logins of the domain for one with the same login name, and then calls either manager_->update with that id or manager_->add. The whole result depends on that choice, and the present search can get it wrong in three ways.

The first is stale content. The loop opens each candidate with open(id, sealed, store.domain), where sealed is content kept from an earlier read. The existing comment about change reports says that they travel to the main queue after the database has committed, so for a short time the kept content is older than the database. A name comparison made in that time uses the old name.

Take item a1 for example.com, which was saved as alice and has just been renamed to bob in the application, with the report still waiting on the main queue. The extension saves alice with the password new. Under the present lines the sealed content still opens to alice, so existing becomes a1 and update("alice", "new", "a1") replaces bob's login and password. If the candidate is opened as stored, it gives bob, the comparison fails, and alice is added as a separate login.

The second is a failed read. The loop cannot tell a domain without logins from logins that could not be read, because loginsFor probably returns an empty list in both cases. Either way existing stays empty and the store calls add. The account manager probably reads the database again before it adds, and may fail there too. If that second read works, however, the user gets a second login for a name that was already saved.

The third is a login that disappears between the search and the write. The service documents itemNotFound for an update whose item is not stored, including a repeat after a conflict that no longer finds it. The present finished callback turns that into an error text like any other. The contract of addOrUpdate is to update the matching login or else add a new one, so once the match has gone the right outcome is an add, not a failure.

For the stale content I pass std::nullopt as the sealed content in the search, so open goes through manager_->open with an AccountItem, which reads the stored item. I considered comparing the sealed content first and confirming only a match against the database. That would save some reads, but it would miss a login that has just been renamed to the name being saved. A domain normally has few logins and a save goes to the server anyway, so one read per candidate is a fair price.

For the failed read I call ensureIndex before the search and end the store with an error when it returns false. That covers the first load. Once the index is there a single candidate can still fail to read, and open returns none for that just as it does for a deleted item. When open gives none, I therefore ask the service through readItemBy, whose result separates a failed read from an item that is not stored. Only the failed read ends the store. An item that has gone, or one that is stored but does not open, is passed over as it is today.

The cancelled ticket already ends a store before any write, through a main-queue task that calls storeFinished, or the completion directly when the bridge has gone. The unreadable case needs the same path with another text, so I put it into one local lambda, refuse, that takes the reason. The cancelled save keeps its text, "The save was cancelled", with or without the bridge. The three texts become constants, because "The saved logins are gone" is used both in the destructor and in the write callback.

For the login that disappeared I put the store back at the front of stores_ and let the normal path run it again. The alternative is to call add straight from the callback, but another login of the domain may carry the same name, and a direct add would duplicate it. A new search finds that one if it exists and adds otherwise. Going to the front keeps the store ahead of the ones queued after it, and storing_ stays true, so no other call starts a store in between.

The repeat must end. Before the store goes back, I apply a deletion of the missing id to the index under mutex_, so the next search does not get that id again unless a later report brings it back. Each repeat therefore uses up one candidate. The branch also requires existing, so an itemNotFound from an add is still reported to the caller and never repeated.

The ticket needs care. It has already been claimed by the first attempt, and StoreTicket::start succeeds only from its pending state. If the store went back with its ticket, the second start would return false and the save would be answered as cancelled. I reset the ticket before queueing the store again. The requester's cancel still returns false, which is correct, because the store did start.

The decision to repeat is made inside the main-queue task and not in the manager's callback. The callback may run on the REST completion thread, and I do not want to take a strong reference to the bridge there, since releasing the last one would run its destructor on that thread. The task also runs after change reports that were posted earlier. To go on, it calls storeFinished with an empty completion, which skips the answer and starts the next store from the global queue. If the bridge goes away in between, the destructor finds the store in stores_ and completes it with "The saved logins are gone", so the completion still runs once.

The callbacks now need the login, password and domain after startNextStore has returned, so the store is held in a shared_ptr<Store>. A shared pointer also keeps the lambdas copyable, which std::function requires. The completion is moved out of the shared store in the one main-queue task that ends it, or travels back with the store when it is queued again.

Tests should pin down the three cases. With a1 renamed from alice to bob and the main queue not yet run, saving alice must leave bob as he is and add a login. With a database that cannot be read, the completion must get "The saved logins could not be read" and no create request may be sent. With an update that meets a conflict and then finds a1 deleted, the present lines complete with the itemNotFound description, while the new ones must send a create and complete without an error. I would run that last case with a ticket as well, because a claimed ticket is the easiest part to break, and with a second store queued behind it to check the order.

@@ -6,6 +6,15 @@
 #include "platform/dispatch/thread_check.h"
 
 namespace app {
+
+namespace {
+
+// What a store's completion is told when the account manager's own answer is not the reason.
+constexpr char kSavedLoginsGone[] = "The saved logins are gone";
+constexpr char kSavedLoginsUnreadable[] = "The saved logins could not be read";
+constexpr char kSaveCancelled[] = "The save was cancelled";
+
+}  // namespace
 
 std::shared_ptr<AccountManagerExtensionBridge> AccountManagerExtensionBridge::create(
     std::shared_ptr<engine::AccountManager> manager) {
@@ -27,7 +36,7 @@
     for (auto& store : stores_) {
         if (!store.completion) continue;
         platform::DispatchQueue::main()->async(
-            [completion = std::move(store.completion)] { completion(std::string("The saved logins are gone")); });
+            [completion = std::move(store.completion)] { completion(std::string(kSavedLoginsGone)); });
     }
 }
 
@@ -147,58 +156,95 @@
 }
 
 void AccountManagerExtensionBridge::startNextStore() {
-    Store store;
+    // Shared by the callbacks of its write: a store whose login disappears goes back on the
+    // queue whole, to search again.
+    auto store = std::make_shared<Store>();
     {
         std::lock_guard lock(mutex_);
         if (stores_.empty()) {
             storing_ = false;
             return;
         }
-        store = std::move(stores_.front());
+        *store = std::move(stores_.front());
         stores_.pop_front();
     }
-    if (store.ticket && !store.ticket->start()) {
+    // Ends the store before it writes anything; the next one follows.
+    auto refuse = [weak = weak_from_this(), store](const char* reason) {
+        platform::DispatchQueue::main()->async([weak, store, error = std::string(reason)] {
+            if (auto self = weak.lock()) {
+                self->storeFinished(std::move(store->completion), error);
+            } else if (store->completion) {
+                store->completion(error);
+            }
+        });
+    };
+    if (store->ticket && !store->ticket->start()) {
         // Its requester stopped waiting and answered that it failed: it must not be stored later.
-        platform::DispatchQueue::main()->async([weak = weak_from_this(), completion = std::move(store.completion)]() mutable {
-            const std::string error = "The save was cancelled";
-            if (auto self = weak.lock()) {
-                self->storeFinished(std::move(completion), error);
-            } else if (completion) {
-                completion(error);
-            }
-        });
+        refuse(kSaveCancelled);
         return;
     }
+    if (!ensureIndex()) {
+        // Whether the login is saved already is unknown: adding it could make a second one.
+        refuse(kSavedLoginsUnreadable);
+        return;
+    }
     std::optional<std::string> existing;
-    for (const auto& [id, sealed] : loginsFor(store.domain)) {
-        auto opened = open(id, sealed, store.domain);
-        if (opened && opened->login == store.login) {
+    for (const auto& [id, sealed] : loginsFor(store->domain)) {
+        // Opened as stored now, not from the sealed content of the index: a change whose report
+        // is still on its way to the main queue may have given the item another login, which
+        // the update would overwrite.
+        auto opened = open(id, std::nullopt, store->domain);
+        if (!opened && !manager_->secretsService()->readItemBy(id)) {
+            // The read itself failed (an item that is gone is no failure): this may be the login
+            // to update.
+            refuse(kSavedLoginsUnreadable);
+            return;
+        }
+        if (opened && opened->login == store->login) {
             existing = id;
             break;
         }
     }
-    auto finished = [weak = weak_from_this(), completion = std::move(store.completion)](
-                        std::optional<engine::SecretsError> error) mutable {
+    auto finished = [weak = weak_from_this(), store, existing](std::optional<engine::SecretsError> error) {
         // The store's change report is on its way to the main queue (posted when the database
         // committed); answering from a later main-queue task lets the index take it in first.
         // The main queue itself, not a QObject's thread: the order against that report is the point.
-        platform::DispatchQueue::main()->async([weak, completion = std::move(completion), error]() mutable {
-            if (auto self = weak.lock()) {
-                self->storeFinished(std::move(completion),
-                                    error ? std::optional<std::string>(error->description()) : std::nullopt);
-            } else if (completion) {
-                completion(std::string("The saved logins are gone"));
-            }
+        platform::DispatchQueue::main()->async([weak, store, existing, error] {
+            auto self = weak.lock();
+            if (!self) {
+                if (store->completion) store->completion(std::string(kSavedLoginsGone));
+                return;
+            }
+            if (existing && error && error->is(engine::secretsServiceError::Code::itemNotFound)) {
+                // The login was deleted after the search (here, or on the server as a conflict
+                // showed). The store searches again, ahead of those queued after it, and adds
+                // the login when no other one matches. Without the missing id in the index each
+                // search has one login less to choose, so this ends.
+                IndexChange gone;
+                gone.emplace_back(*existing, std::nullopt);
+                {
+                    std::lock_guard lock(self->mutex_);
+                    self->apply(gone);
+                    // Claimed already: it cannot be started a second time.
+                    store->ticket.reset();
+                    self->stores_.push_front(std::move(*store));
+                }
+                self->storeFinished(nullptr, std::nullopt);
+                return;
+            }
+            self->storeFinished(std::move(store->completion),
+                                error ? std::optional<std::string>(error->description()) : std::nullopt);
         });
     };
     if (existing) {
-        manager_->update(store.login, store.password, *existing, std::move(finished));
+        manager_->update(store->login, store->password, *existing, std::move(finished));
     } else {
-        manager_->add(store.login, store.password, store.domain, std::move(finished));
+        manager_->add(store->login, store->password, store->domain, std::move(finished));
     }
 }
 
 void AccountManagerExtensionBridge::storeFinished(StoreCompletion completion, std::optional<std::string> error) {
+    // Empty also for a store that went back on the queue: it is answered when it ends.
     if (completion) completion(error);
     // The next store starts off the main queue: it may read the index in full.
     platform::DispatchQueue::global()->async([weak = weak_from_this()] {
